The PNG tests only follow a drawn scene to a file and back. Nothing here covers the encoder's choice between RGBA and RGB, so a mistake in how alpha is kept or dropped could go unnoticed. Please cover that choice with a small picture that has several alpha values. By default its pixels should come back unchanged. When RGB is asked for, the colours should come back the same and every pixel should be opaque. A picture whose pixels do not fill its size should be refused with a reason under either choice.

The comment above ShaderAndImageTest describes two tests. One feeds GLSL sources to ShaderProgram::Build, and the other draws a scene, writes it as a PNG, reads it back and compares the images. The PNG side therefore goes through a file and uses whatever picture the renderer produces. EncodePng, however, takes a PngChannels argument that defaults to RGBA, and its RGB value leaves the alpha channel out of the file. That argument is a promise of its own, and neither test described there exercises it.

The scene picture is a weak witness for alpha in any case. Its alpha is whatever the renderer and the frame target leave behind, which is probably opaque throughout. If the encoder lost the alpha and the decoder filled in 255, an opaque picture would still compare equal. A picture made by hand with known alpha values removes that doubt, and it also keeps rendering out of the question being asked.

I make the picture three pixels wide and two high, which is 24 bytes of RGBA. The unequal sides mean that swapped dimensions cannot pass, and every pixel has its own colour, so a moved row, column or channel shows. The alpha values are 255, 128, 0, 64, 1 and 254. They include both ends of the range and the values right next to them, and the pixel with alpha 0 still has a colour. That last pixel matters because an encoder that multiplies colour by alpha, or clears fully transparent pixels, would damage it first.

Take the second pixel, {30, 180, 40, 128}. Today no check encodes such a pixel, so an encoder that returned it as {30, 180, 40, 255} by default would not be caught by a picture that is opaque to begin with. With the new case the default call must give back {30, 180, 40, 128}, and the RGB call must give {30, 180, 40, 255}. The third pixel, {50, 60, 160, 0}, must likewise come back as {50, 60, 160, 255} from the RGB file, which shows that the alpha is left out and not blended into the colour.

The expectation of 255 comes from the PNG format, where an image without an alpha channel is fully opaque, together with DecodePng's promise to return RGBA. I could instead inspect the colour type byte in the header, but that ties the test to the file layout, while callers care about the pixels they get back. The decoder probably fills the missing channel with 255, since any other value would misrepresent the file; that is the one assumption worth confirming when the test runs.

I call EncodePng and DecodePng in the engine namespace and include their header directly. WritePng takes no channel argument, so it cannot express the choice, and going through memory avoids a file that adds nothing here. The picture is an engine::Image for the same reason: it is the type those functions declare, and I do not have to rely on platform::Image being the same type, although it probably is. The first encoding deliberately leaves the argument out, so that the default itself is pinned. Each encoding and decoding gets its own string or image, so nothing left over from the first call can satisfy a check on the second.

The refusal belongs in the same test because it should hold for both choices. EncodePng promises false with a reason when the pixels do not fill the image. I remove the last byte, which leaves 23 bytes where 24 are needed. That byte is an alpha value, so an RGB encoder could overlook its absence, because it never needs to write it. The error string is cleared before each attempt, so a reason from the RGBA attempt cannot stand in for a missing one from the RGB attempt. I check only that the reason is not empty, because the header promises no wording.

The two comments that describe the tests have to follow, since one speaks of two tests and the other says that the encoder simply writes what it is given. The new test stays in ShaderAndImageTest beside the other PNG checks, even though it draws nothing. The existing checks are left as they are.

@@ -1,15 +1,29 @@
-// Shader builds report the driver's log; the PNG encoder writes what it is given.
+// Shader builds report the driver's log; the PNG encoder writes what it is given, without the
+// alpha when asked to leave it out.
 #include "PixelFixture.h"
+#include "engine/image/Png.h"
 #include "engine/render/SpriteRenderer.h"
 #include "platform/render/ShaderProgram.h"
 
 namespace platform_test {
 namespace {
 
-// One test hands GLSL sources to ShaderProgram::Build and reads the error string it fills; the
-// other draws a scene, writes it as a PNG, reads it back and compares the two images. Both also go
-// through the failing paths, where the call must return false.
+// One test hands GLSL sources to ShaderProgram::Build and reads the error string it fills; another
+// draws a scene, writes it as a PNG, reads it back and compares the two images; the third encodes a
+// translucent picture in memory, with and without its alpha. Each also goes through failing paths,
+// where the call must return false.
 class ShaderAndImageTest : public PixelFixture {};
+
+// Three pixels by two, no two alike, so a moved row, column or channel shows. The alphas include
+// both ends of the range, and the fully transparent pixel still has a colour to lose.
+engine::Image TranslucentPicture() {
+  engine::Image image;
+  image.width = 3;
+  image.height = 2;
+  image.rgba = {200, 10, 20, 255, 30,  180, 40, 128, 50, 60, 160, 0,
+                70,  80, 90, 64,  220, 210, 5,  1,   15, 25, 35,  254};
+  return image;
+}
 
 TEST_F(ShaderAndImageTest, AShaderThatDoesNotCompileOrLinkComesBackWithTheDriversLog) {
   // This sound pair lends its good half to the broken cases, so each failure belongs to a single
@@ -70,5 +84,40 @@
   EXPECT_FALSE(platform::ReadPng(dataDir / "missing.png", read, error));
 }
 
+TEST_F(ShaderAndImageTest, PngBytesKeepTheAlphaOrLeaveItOutAsAsked) {
+  const engine::Image picture = TranslucentPicture();
+  std::string error;
+
+  // No channels named: the default keeps the alpha.
+  std::string withAlpha;
+  engine::Image kept;
+  ASSERT_TRUE(engine::EncodePng(picture, withAlpha, error)) << error;
+  ASSERT_TRUE(engine::DecodePng(withAlpha, kept, error)) << error;
+  EXPECT_EQ(kept.width, picture.width);
+  EXPECT_EQ(kept.height, picture.height);
+  EXPECT_EQ(kept.rgba, picture.rgba);
+
+  // A PNG without an alpha channel is opaque, and the colours must not be blended on the way.
+  engine::Image opaque = picture;
+  for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+  std::string withoutAlpha;
+  engine::Image stripped;
+  ASSERT_TRUE(engine::EncodePng(picture, withoutAlpha, error, engine::PngChannels::RGB)) << error;
+  ASSERT_TRUE(engine::DecodePng(withoutAlpha, stripped, error)) << error;
+  EXPECT_EQ(stripped.width, picture.width);
+  EXPECT_EQ(stripped.height, picture.height);
+  EXPECT_EQ(stripped.rgba, opaque.rgba);
+
+  // The missing byte is an alpha, which RGB would not even write; the picture is refused anyway.
+  engine::Image unfilled = picture;
+  unfilled.rgba.pop_back();
+  for (const auto channels : {engine::PngChannels::RGBA, engine::PngChannels::RGB}) {
+    std::string bytes;
+    error.clear();
+    EXPECT_FALSE(engine::EncodePng(unfilled, bytes, error, channels));
+    EXPECT_FALSE(error.empty()) << "the reason is missing";
+  }
+}
+
 }  // namespace
 }  // namespace platform_test
